findClass only understands the slashed class names that JNI uses. A name with dots, as Class.getName() gives it, comes back as null, just like a class that does not exist. Dotted names of up to 255 bytes should find their class too, and slashed names should work as before.

findClass hands its name straight to JNI's FindClass, which expects package parts separated by slashes. A dotted name such as java.util.ArrayList makes the JVM raise a NoClassDefFoundError. cleared then removes that exception, and the caller gets null. This null looks the same as the one for a class that really is absent, so a caller holding a name from Class.getName() gets no hint that only the spelling is wrong.

I want the conversion inside findClass, because otherwise each caller with a dotted name would need its own buffer and loop. The helpers declared with findClass promise to do without allocation, so a std::string is out and a fixed buffer of 256 bytes on the stack does the job. I copy only when the name contains a dot. A slashed name keeps going to FindClass through the caller's own pointer, which matters because some callers pass names from memory that is wiped after use, and I do not want extra copies of those left on the stack.

With java.util.ArrayList, the present code asks FindClass for exactly that text and answers null. The new code asks for java/util/ArrayList and answers the class. With java/lang/StringBuilder there is no dot, so FindClass receives the same pointer before and after. An array name such as [Ljava.lang.String; becomes [Ljava/lang/String;, which is the form FindClass takes for arrays.

The buffer holds 255 bytes of name and the closing zero. A longer dotted name goes on unconverted and still ends in null, which is safer than looking up a truncated name that might belong to another class. A null name is also passed on as it is today, so the search for a dot must not read through it. A test should pin down that a dotted name finds the same class as its slashed form, that a dotted name of 255 bytes is converted while one of 256 is not, and that an unknown dotted name answers null with no exception pending.

@@ -1,5 +1,7 @@
 // The host check's calls into the JVM (jni_call.h).
 #include "service/jni_call.h"
+
+#include <cstring>
 
 namespace tallyvane {
 
@@ -39,8 +41,24 @@
   if (text_ != nullptr) env_->ReleaseStringUTFChars(string_, text_);
 }
 
+namespace {
+
+// Answers name with '/' for each '.', written into slashed. A name without a dot is answered as it
+// is and not copied; so is one too long for slashed, which FindClass then refuses.
+const char* slashedName(const char* name, char (&slashed)[256]) {
+  if (name == nullptr || std::strchr(name, '.') == nullptr) return name;
+  std::size_t length = std::strlen(name);
+  if (length >= sizeof slashed) return name;
+  for (std::size_t i = 0; i <= length; ++i) slashed[i] = name[i] == '.' ? '/' : name[i];
+  return slashed;
+}
+
+}  // namespace
+
+// The name may stand with slashes, as JNI writes it, or with dots, as Class.getName gives it.
 jclass findClass(JNIEnv* env, const char* name) {
-  jclass found = env->FindClass(name);
+  char slashed[256];
+  jclass found = env->FindClass(slashedName(name, slashed));
   return cleared(env) ? nullptr : found;
 }
 
